In the form rows, the caption is dead to the mouse. A left click on "Carga de saída (R2):" does nothing for the edit beside it, so the user has to hit the small field itself.

A left click on the caption of a row built by `addRow` or `addCoreDimensionRow` should put the keyboard focus in that row's field, ready for typing over its value. In a core dimension row, that field is the combo box. Where the field is disabled, hidden or takes no focus, such as a result label, the click should behave as it does today. Layout, texts and tab order stay the same.

Both row helpers put a plain `QLabel` in column 0. `addRow` creates it with `new QLabel(caption)`, and `addCoreDimensionRow` gets it from `makeLabel(g, caption)`. Neither label knows which field it belongs to. A `QLabel` with ordinary text ignores a mouse press, so a click on a caption never reaches the field in column 1. The fields on these forms are small, while the captions are often long, so the larger and more obvious target is the one that does nothing.

The library's own link between a label and a field is `setBuddy`, but it does not solve this. A buddy receives the focus only through the mnemonic in the label's text, not through a click. It also makes the label treat "&" as a mnemonic marker, so a caption containing that character would be displayed differently. I want the mouse behaviour without touching the text, so I need a label that handles the press itself.

An event filter on each caption would also work, but it needs a separate object that maps captions to fields. A small `QLabel` subclass, `CaptionLabel`, keeps the field pointer and the press handling together. It can live in the unnamed namespace, because only the two row helpers create it. It adds no signal, slot or property, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Code that looks labels up by class, as the language walk probably does to translate captions, therefore keeps finding it.

The choice of focus reason matters. If I called `setFocus` with the mouse reason, a `QLineEdit` would receive the focus without selecting its text, and the user would still have to clear the old number. With `Qt::ShortcutFocusReason`, which is also what a buddy label uses, the edit selects its contents when it gains the focus, provided it has no input mask. An editable combo box passes the focus event on to its inner edit, so it behaves the same way. If the field already has the focus, `setFocus` does nothing, and the cursor and any selection stay where they are.

Not every field in a row should receive the focus. `addRow` accepts any `QWidget`, so the field may be a result label. `setFocus` does not check the focus policy, so calling it blindly would give a passive label the keyboard focus and take it away from the edit in use. `fieldTakesFocus` therefore requires a policy other than `Qt::NoFocus`, and also requires the field to be enabled and visible. The visibility check is there because `setFocus` on a hidden widget can take effect later, when the widget is shown, which would surprise the user. When any of these conditions fails, or when the button is not the left one, the press goes to `QLabel::mousePressEvent`, which is exactly what handles it now.

In a core dimension row there are two candidates: the combo box in column 1 and the edit with the calculated value in column 2. The second is disabled because it takes no input, so the caption has to lead to the combo. This means the combo must exist before the caption is constructed, and I create the two in that order. The caption is still added to the grid first, so the order of the layout's items does not change. A caption takes no part in tabbing, so the tab order is not affected either.

As an example, take the row with the caption "Carga de saída (R2):" and the edit `EPiR2`, and suppose the edit holds "50" while another field has the focus. Today a left press on the caption is ignored by the label, and `EPiR2` does not get the focus. With `CaptionLabel`, the edit gets the focus with "50" selected, so typing "75" replaces it. If the row's field is a verdict label instead, its policy is `Qt::NoFocus` and the press takes the same path as before.

Lifetime needs little care. In `addRow` the caption is still made without a parent, and `addWidget` reparents it as it does now. Caption and field then normally belong to the same widget and are destroyed together. A form could still delete or replace a field on its own, so I hold it in a `QPointer`, and `fieldTakesFocus` tests that pointer first.

Leaving the previous field this way has the same consequences as clicking directly into the new one: the old edit loses the focus and finishes its editing. No calculation should therefore see anything new. The signatures of both helpers stay as they are, and so do the caption's text and position, so callers need no change.

A test should build a grid on a shown, active window and press the left button on a caption, then check that the edit has the focus and its text is selected. It should repeat the press with a right click, a disabled edit and a result label, and check that the focus does not move to the row's field. For `addCoreDimensionRow`, it should check that the combo box gets the focus.

@@ -4,13 +4,16 @@
  * name when one is passed, so the binding can find it. The result builders stack on one another:
  * setUpResult makes a label opaque and plain-text, setUpResultField adds a frame and a fixed
  * height, and setUpVerdict adds centring and bold. The row helpers also give each field an
- * accessible name from its caption.
+ * accessible name from its caption. The captions the row helpers make are CaptionLabels: a click on
+ * one moves the focus to the field of its row.
  */
 #include "form_helpers.h"
 #include "language.h"
 
 #include <QFont>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace kelvora {
 
@@ -54,6 +57,42 @@
 
 namespace {
 
+// The caption of a form row: a left press on it moves the focus to the row's field, so that the
+// caption is a target for the mouse as well as the small field beside it. It adds no signal, slot
+// or property, so it needs no Q_OBJECT and is a QLabel to whatever looks labels up by class.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* field, QWidget* parent = nullptr)
+        : QLabel(text, parent), field_(field)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !fieldTakesFocus()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The reason a label's mnemonic gives: an edit then selects its text, ready to be typed
+        // over, which it does not do for the mouse reason.
+        field_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    // setFocus() itself does not look at the focus policy: without this check a result label
+    // would take the focus away from the edit in use.
+    bool fieldTakesFocus() const
+    {
+        return field_ && field_->isEnabled() && field_->isVisible()
+            && field_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Guarded, since a form may delete a field and leave its caption.
+    QPointer<QWidget> field_;
+};
+
 QLabel* setUpResult(QLabel* l, const char* name, int minWidth)
 {
     l->setObjectName(QString::fromLatin1(name));
@@ -175,7 +214,7 @@
     nameField(field, caption);
     // The caption label is made without a parent; addWidget reparents it to the widget the grid is
     // set on.
-    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(new CaptionLabel(caption, field), row, 0);
     grid->addWidget(field, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 2);
@@ -186,8 +225,9 @@
 {
     // The widget the grid is set on is the parent of every control on the row.
     QWidget* g = grid->parentWidget();
-    grid->addWidget(makeLabel(g, caption), row, 0);
     auto* c = makeCombo(g, combo, sizes.comboWidth);
+    // The caption leads to the combo, the one control of the row that takes input.
+    grid->addWidget(new CaptionLabel(caption, c, g), row, 0);
     // The combo is one pixel taller than the calculated edit beside it.
     c->setFixedHeight(sizes.height + 1);
     grid->addWidget(c, row, 1);
